The remote car tests leave global state behind for whatever runs next. A passing wrong-way test ends with its guest still vote-protected in GameConnections[1] and MultiplayerHostFlag at 0. A failed ASSERT can also leave Config.autoKick changed, entries in the ban tables, or CurrentRaceView pointing at a dead local. The wrong-way test itself starts with whatever host flag it inherits. Each of these should be back in order when a test ends, passed or failed, and the wrong-way test should choose its own starting flags, so that results don't depend on test order. No existing check may be lost.

These tests write process-wide variables and mostly tidy up with plain assignments at the bottom of the test body. That has two weaknesses. Some values are never put back at all, and the ones that are put back depend on the body reaching its last line. A failed ASSERT in googletest returns from the body immediately, so the tidying is skipped in exactly the run where someone is trying to understand a failure.

The clearest case on a passing run is the wrong-way test. Its last part sets GameConnections[1].voteProtected to 1 and then checks that nothing is sent. QueuedPeer's destructor frees the queue, closes the socket, clears the IPClientTable entry and zeroes the two counts, but it does not touch GameConnections[1]. After the test the record still says the guest is protected, together with the names the test wrote into it. The same test sets MultiplayerHostFlag to 0 before that last part and never raises it again.

The worst case on a failing run is the simple-physics test. It points CurrentRaceView at a RaceView on the stack and sets it to nullptr after the loop. The loop contains an ASSERT_EQ on ApplyPosPacket. If that fails on the first case, the function returns, the local view is gone, and CurrentRaceView still holds its address while the fixture tears the cars down. Any code that reads the view then reads dead memory, and one clear failure can turn into a crash somewhere else.

There is also a dependency in the other direction. The wrong-way test begins sending warnings without stating whether this machine is the host or online. It gets whatever the preceding test left. Once the flags are properly put back, that inherited value may differ from today's, so the test has to state its own starting point. I choose MultiplayerActive 0 and MultiplayerHostFlag 1: a machine that warns its guests is the host, and the level 3 kick part of the test already uses that host flag.

For the flags and settings I prefer one small object held by the fixture over more assignments in TearDown. googletest builds the fixture object before SetUp and destroys it after TearDown, so an object that copies the values in its member initialisers sees them before the fixture has written anything. Its destructor runs whether the body finished or not. SavedGlobals therefore covers MultiplayerActive, MultiplayerHostFlag, Config.autoKick and Config.mpSpeedupOpt for every test of the fixture.

The members take their types with decltype and copy by value. A generic guard holding a reference would be shorter to reuse, but it would need the Config fields to be things a reference can bind to, and copying makes no such assumption. It also keeps working if one of those fields later changes its integer type.

The race view cannot wait for the fixture. The fixture's object is destroyed after TearDown, while the view dies at the end of the test body, so the pointer would dangle during the teardown itself. ViewInUse is therefore a local declared after the view. Locals are destroyed in reverse order, so the pointer goes back first and the view goes away second. It restores the previous pointer rather than nullptr, which also makes nesting behave.

The ban tables have a similar ordering constraint. The block that exercises the kick and ban actions works inside a TempFolder, and ClearBans probably touches a file, so clearing has to happen while that folder still exists. An object declared straight after the folder gives that order on every way out of the block. I also move the assignment of MultiplayerHostFlag to 0 past the closing brace, so that the final clearing still runs as host, as it does at present. A check right after the block confirms that nameCount is 0.

For GameConnections[1] the natural place is QueuedPeer's destructor, because that type is what puts the test's guest there. Zeroing the whole record with memset is simpler than listing voteProtected, kick and the two names, and a list would have to grow each time a test used another field. It can be done once the peer record has been released, so I place it between ClearPeerRecord and the counts.

Take the passing wrong-way run with values. Suppose MultiplayerHostFlag is 1 and Config.mpSpeedupOpt is 1 when the fixture is built. At present the test ends with the host flag at 0, mpSpeedupOpt at the 0 that the fixture sets, and voteProtected at 1. With the new lines the peer's destructor leaves voteProtected at 0, and SavedGlobals then returns both other values to 1.

Now take a failure. Suppose Config.autoKick is 0 beforehand and an ASSERT fails soon after the test sets it to 2. At present the line that assigns 0 at the bottom is never reached and 2 stays for the rest of the process. With the fixture's object the value is 0 again once the test object is destroyed. That makes the bottom assignment redundant, and it was also slightly wrong, since it forces 0 even when the earlier value was something else.

The helpers deserve direct tests, because a restoring object that silently stops restoring would not be noticed by the driving tests. One test gives the four flags and settings known values, overwrites all of them in an inner scope and checks that each comes back. It then does the same around a PacketCapture, which raises MultiplayerHostFlag in its constructor and does not restore it, so a starting value of 0 shows whether the restoring really happens.

A second test nests two views and checks the current pointer at each level, ending with whatever was current before the first. A third fills in the protected, kick and name fields of the guest's record, lets the QueuedPeer go, and checks that the record is empty, that the peer entry has connIndex -1 and no queue, and that both counts are 0. Without the new memset the checks on the record's fields would fail.

None of the existing expectations changes. The risk I see is a test elsewhere that quietly relies on a value leaked from here, such as the host flag left at 0. Such a test would presumably fail when run alone, so it already has a defect of its own. I do not try to restore everything PacketCapture writes, since that helper is shared and this work is about the state these tests write themselves.

@@ -28,6 +28,49 @@
 using posrecord::Record;
 
 namespace {
+
+// The multiplayer flags and settings that these tests write, as they stood
+// when the object was made (the fixture's SetUp sets mpSpeedupOpt); its
+// destructor puts them back. The fixture holds one, so that they come back
+// after a failed ASSERT too, which leaves the test at once.
+struct SavedGlobals {
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    MultiplayerActive = active;
+    MultiplayerHostFlag = hostFlag;
+    Config.autoKick = autoKick;
+    Config.mpSpeedupOpt = speedupOpt;
+  }
+
+  decltype(MultiplayerActive) active = MultiplayerActive;
+  decltype(MultiplayerHostFlag) hostFlag = MultiplayerHostFlag;
+  decltype(Config.autoKick) autoKick = Config.autoKick;
+  decltype(Config.mpSpeedupOpt) speedupOpt = Config.mpSpeedupOpt;
+};
+
+// Makes a view the current one for a scope, then puts the one before back.
+// Declared after the view, it lets go of it before the view is gone.
+class ViewInUse {
+ public:
+  explicit ViewInUse(RaceView* view) : previous_(CurrentRaceView) { CurrentRaceView = view; }
+  ~ViewInUse() { CurrentRaceView = previous_; }
+  ViewInUse(const ViewInUse&) = delete;
+  ViewInUse& operator=(const ViewInUse&) = delete;
+
+ private:
+  RaceView* previous_;
+};
+
+// Empties the ban tables at the end of a scope. Declared after the test's
+// TempFolder, it does so while that folder is still there.
+struct BansClearedAtEnd {
+  BansClearedAtEnd() = default;
+  BansClearedAtEnd(const BansClearedAtEnd&) = delete;
+  BansClearedAtEnd& operator=(const BansClearedAtEnd&) = delete;
+  ~BansClearedAtEnd() { ClearBans(); }
+};
 
 class RemoteCarTest : public ::testing::Test {
  protected:
@@ -60,6 +103,7 @@
     }
   }
 
+  SavedGlobals saved_;   // made before SetUp, gone after TearDown
   DrivingRig* rig_ = nullptr;
   Car* local_ = nullptr;
   Car* remote_ = nullptr;
@@ -90,7 +134,7 @@
 TEST_F(RemoteCarTest, SimplePhysicsFarFromTheViewedCarButNotInTheLayoutEditor) {
   RaceView view = {};
   view.ViewedCar = local_;
-  CurrentRaceView = &view;
+  ViewInUse viewInUse(&view);
   const FixedVector home = local_->position;
   struct Case {
     float away;   // metres from the remote car to the viewed one
@@ -108,7 +152,6 @@
     EXPECT_EQ(remote_->simplePhysics, c.simple) << c.away << " " << c.inRange << " " << c.editor;
   }
   local_->position = home;
-  CurrentRaceView = nullptr;
 }
 
 TEST_F(RemoteCarTest, ClutchAndHandbrakeInThirds) {
@@ -264,6 +307,8 @@
     FreeSendQueue(&IPClientTable[0]);
     ClosePeerSocket(&IPClientTable[0]);
     ClearPeerRecord(&IPClientTable[0]);
+    // The guest goes with its peer: its names, its protection, its kick.
+    memset(&GameConnections[1], 0, sizeof GameConnections[1]);
     IPClientCount = 0;
     ConnectionCount = 0;
     WinsockRelease(WU_MULTIPLAYER);
@@ -310,6 +355,9 @@
 
 TEST_F(RemoteCarTest, WrongWayWarningsByLevel) {
   QueuedPeer peer;
+  // The host warns its guests, whatever the test before this one was.
+  MultiplayerActive = 0;
+  MultiplayerHostFlag = 1;
   DriverSlot* slot = local_->FindDriverSlot();
   slot->info.connectionIndex = 1;
   Config.autoKick = 2;
@@ -364,6 +412,7 @@
   // bans nobody.
   {
     TempFolder folder;
+    BansClearedAtEnd bansClearedAtEnd;
     MultiplayerHostFlag = 1;
     strcpy(GameConnections[1].name, "Wrong");
     std::vector<uint8_t> told(69, 0);
@@ -393,10 +442,10 @@
         }
       }
     }
-    ClearBans();
     GameConnections[1].kick = 0;
-    MultiplayerHostFlag = 0;
-  }
+  }
+  EXPECT_EQ(BanTables.nameCount, 0);
+  MultiplayerHostFlag = 0;
   // With a protected guest nothing is sent.
   FreeSendQueue(&IPClientTable[0]);
   peer.Arm();
@@ -405,7 +454,67 @@
   local_->gear = 1;
   local_->CountWrongWay();
   EXPECT_TRUE(peer.Frames().empty());
-  Config.autoKick = 0;
+}
+
+// The helpers above leave nothing of a test to the next one.
+TEST_F(RemoteCarTest, FlagsAndSettingsComeBackAtTheEndOfTheScope) {
+  MultiplayerActive = 0;
+  MultiplayerHostFlag = 1;
+  Config.autoKick = 1;
+  Config.mpSpeedupOpt = 1;
+  {
+    SavedGlobals saved;
+    MultiplayerActive = 1;
+    MultiplayerHostFlag = 0;
+    Config.autoKick = 2;
+    Config.mpSpeedupOpt = 0;
+  }
+  EXPECT_EQ(MultiplayerActive, 0);
+  EXPECT_EQ(MultiplayerHostFlag, 1);
+  EXPECT_EQ(Config.autoKick, 1);
+  EXPECT_EQ(Config.mpSpeedupOpt, 1);
+  // A packet capture makes this machine a host and leaves it one.
+  MultiplayerHostFlag = 0;
+  {
+    SavedGlobals saved;
+    PacketCapture capture;
+    EXPECT_EQ(MultiplayerHostFlag, 1);
+  }
+  EXPECT_EQ(MultiplayerActive, 0);
+  EXPECT_EQ(MultiplayerHostFlag, 0);
+}
+
+TEST_F(RemoteCarTest, TheViewBeforeComesBackAtTheEndOfTheScope) {
+  const RaceView* before = CurrentRaceView;
+  {
+    RaceView outer = {};
+    ViewInUse outerInUse(&outer);
+    {
+      RaceView inner = {};
+      ViewInUse innerInUse(&inner);
+      EXPECT_EQ(CurrentRaceView, &inner);
+    }
+    EXPECT_EQ(CurrentRaceView, &outer);
+  }
+  EXPECT_EQ(CurrentRaceView, before);
+}
+
+TEST_F(RemoteCarTest, QueuedPeerTakesItsGuestWithIt) {
+  {
+    QueuedPeer peer;
+    peer.Arm();
+    GameConnections[1].voteProtected = 1;
+    GameConnections[1].kick = 1;
+    strcpy(GameConnections[1].name, "Wrong");
+  }
+  EXPECT_EQ(GameConnections[1].voteProtected, 0);
+  EXPECT_EQ(GameConnections[1].kick, 0);
+  EXPECT_STREQ(GameConnections[1].name, "");
+  EXPECT_STREQ(GameConnections[1].userName, "");
+  EXPECT_EQ(IPClientTable[0].connIndex, -1);
+  EXPECT_TRUE(IPClientTable[0].sendQueue == nullptr);
+  EXPECT_EQ(IPClientCount, 0);
+  EXPECT_EQ(ConnectionCount, 0);
 }
 
 TEST_F(RemoteCarTest, ParameterChecksumFollowsTheCarAndItsClass) {
